The stack gump tests repeat details that belong in one place. The stack lookup is written out three times. The typing cases list each amount twice, once as text and once as a number, and pack three cases on one line beside one comment. The middle-of-the-slider formula appears twice. Some tests also walk gump lists or work out pointer positions inline, which hides what they check. State each of these once, so that the tests read as behaviour and a later change has one place to go. Every present check must stay as strict as it is.

The tests check the right things, but several of them carry mechanics in their bodies. A reader of the button test goes through a child list walk, a coordinate conversion and three mouse calls before reaching the expectations. I want those mechanics in the fixture, next to `Type` and `PickedAmount`, which already do this job for keys and for the pick-up message.

The plainest repetition is `CObjectManager::FindObject(kStackGems)`. It appears when the opening test checks the `gump2` link, when the button test checks that the stack survives, and when the last of the three releases the stack. All three mean "the stack this fixture put down", so a small static `Stack()` says that directly. It looks the object up on each call and keeps no pointer, which matters because one test releases the object.

The typing table has a subtler duplication. Each case gives a text and an amount, and the two always agree: "30" with 30, "5" with 5, "250" with 250, and an empty text wherever the amount is 0. The rule behind the pairs is that the gump shows the digits of its amount and shows nothing for none. Today that rule is only implied by seven pairs, and each pair is a chance for a typo.

I put the rule into `ExpectAmount`, which takes the gump and a number. It checks `Current()` against the number and `Text()` against `std::to_string` of it, or against an empty string when the number is 0. The opening test makes the same two checks with 6 and "6", so it can use the helper as well.

Two inputs show that nothing gets weaker. For the keys "300", the present table expects the text "30" and the amount 30; with the helper, the case holds 30 and the expected text comes out as "30". For "<<", the present table expects an empty text and 0; the helper takes its zero branch and expects an empty text and 0. A gump that showed "0" there would fail before and after.

The alternative is to keep both columns and only move the two expectations into a helper with two parameters. That is more literal, and it would suit a gump whose text could differ from its amount, for instance by keeping a leading zero. The cases rule that out: "05" must give "5". Since every case follows the one rule, I prefer to state the rule and let the table hold what varies, the keys and the amount.

Dropping a column also lets the table be read properly. Three cases share a line at present, and the comment "backspace" at its end belongs only to "12<". With one case on each line, that comment sits beside its own case. "05" and "250" get short comments of their own: the digit after a refused zero counts, and the maximum itself is allowed. The keys and their order stay as they are.

A check inside a helper reports the helper's line when it fails, so I have to be sure the caller can still be identified. In the typing test, `SCOPED_TRACE(c.keys)` already names the keys of the failing case. In the opening test there is a single call, so the test's name is enough. No extra trace is needed.

After Enter, the test walks `g_gumpList` and expects each entry not to be a stack gump. I turn this into a search, `OpenStackGump()`, that returns the first such gump or null, and the test expects null. The two forms agree for an empty list, for a list of other windows and for a list that still holds the gump. The one difference is that several leftover gumps would give one failure and not one for each, which loses nothing useful.

For the button I use two helpers, `FindButton` and `Click`. A single helper would need the `ASSERT_NE` inside it, and a fatal assertion in a helper only returns from that helper, so the test would go on after a missing button unless the call were wrapped as well. With the search separate, the assertion stays in the test body and still stops the test there. `FindButton` also keeps the present rule that the last button among the children is the one used, so the test clicks the same gump as it does today.

`Click` keeps the point (5, 5) on the button and the order of `ScreenPoint`, `MoveTo`, `Press` and `Release`. The move before the press probably matters to how the mouse manager finds the gump under the pointer, so I do not touch it. The expectations afterwards are unchanged: no open gump, nothing sent, and the stack still there.

In the slider test, `40 * (range / 2) / range` is written once as the expected middle amount and again after the scroll with no track. The second use means "the amount is still what it was", which a repeated formula does not say. Naming the position `middle` and the amount `middleAmount` makes that plain. The arithmetic must keep its order: with a range of 7 the middle is 3, and 40 * 3 / 7 is 17 in both forms, whereas dividing 3 by 7 first would give 0. The division stays after `ASSERT_GT(range, 0)`, so it cannot divide by zero.

The slider's positions also move from a vector of pairs to a small local struct with named members, the same shape as the typing table. `PickedAmount` gets a similar tidy-up: it indexes `sent[0]` four times, so I check the message count first and then bind the single message to a name. The conditions are the same, one message of 7 bytes starting with 0x07, and any other outcome still gives -1. The count has to be checked before the reference is bound, because an empty list has no first message.

I considered adding a case in which the button picks up a typed amount, since the helpers would make it short. That is new coverage and not a restatement, so I leave it for its own change. What has to hold here is that the same tests run under the same names with the same inputs and expected values. The run should therefore show all of them passing, with no change needed outside the tests.

@@ -34,11 +34,42 @@
     static void Type(CStackGump* gump, const std::string& keys) {
         for (char c : keys) gump->HandleKey(c == '<' ? CStackGump::kBackspace : c);
     }
+    // The stack as the world model knows it, or null when it is gone.
+    static CDynamicObj* Stack() { return CObjectManager::FindObject(kStackGems); }
+    // The amount gump among the open windows, or null.
+    static CGump* OpenStackGump() {
+        for (CGump* g = g_gumpList; g; g = g->next)
+            if (g->IsStackGump()) return g;
+        return nullptr;
+    }
+    // The gump holds the amount and shows its digits; none is an empty text.
+    static void ExpectAmount(const CStackGump* gump, int amount) {
+        const std::string digits = amount ? std::to_string(amount) : "";
+        EXPECT_EQ(gump->Current(), amount);
+        EXPECT_STREQ(gump->Text(), digits.c_str());
+    }
+    // The gump's button, or null.
+    static CGump* FindButton(CStackGump* gump) {
+        CGump* button = nullptr;
+        for (CGump* c = gump->firstChild; c; c = c->next)
+            if (c->IsButtonGump()) button = c;
+        return button;
+    }
+    // Moves the pointer over the button, presses it and lets go.
+    static void Click(CGump* button) {
+        int sx = 0, sy = 0;
+        ScreenPoint(button, 5, 5, &sx, &sy);
+        MoveTo(sx, sy);
+        Press(sx, sy);
+        Release(sx, sy);
+    }
     // The amount the pick-up sent (0x07: serial, u16 amount), or -1.
     int PickedAmount() {
         const std::vector<Bytes> sent = Sent();
-        if (sent.size() != 1 || sent[0].size() != 7 || sent[0][0] != 0x07) return -1;
-        return sent[0][5] << 8 | sent[0][6];
+        if (sent.size() != 1) return -1;
+        const Bytes& pickUp = sent[0];
+        if (pickUp.size() != 7 || pickUp[0] != 0x07) return -1;
+        return pickUp[5] << 8 | pickUp[6];
     }
 };
 
@@ -47,10 +78,9 @@
     EXPECT_EQ(gump->x, 250);
     EXPECT_EQ(gump->y, 163);
     EXPECT_EQ(gump->Maximum(), 12);
-    EXPECT_EQ(gump->Current(), 6);
-    EXPECT_STREQ(gump->Text(), "6");
+    ExpectAmount(gump, 6);
     EXPECT_EQ(g_focusGump, gump);
-    EXPECT_EQ(CObjectManager::FindObject(kStackGems)->gump2, gump);
+    EXPECT_EQ(Stack()->gump2, gump);
     EXPECT_TRUE(Sent().empty()) << "nothing is picked up yet";
 }
 
@@ -67,21 +97,21 @@
 TEST_F(StackGumpTest, TheKeysOfTheAmount) {
     struct Case {
         const char* keys;
-        const char* text;
         int amount;
     } cases[] = {
-        {"300", "30", 30},                                        // 300 passes the maximum of 250
-        {"0", "", 0},                                             // no leading zero
-        {"05", "5", 5},    {"250", "250", 250}, {"12<", "1", 1},  // backspace
-        {"<<", "", 0},                                            // nothing left to take back
-        {"1x2", "12", 12},                                        // other keys are ignored
+        {"300", 30},   // 300 passes the maximum of 250
+        {"0", 0},      // no leading zero
+        {"05", 5},     // the digit after it counts
+        {"250", 250},  // the maximum itself
+        {"12<", 1},    // backspace
+        {"<<", 0},     // nothing left to take back
+        {"1x2", 12},   // other keys are ignored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         CStackGump* gump = Open(250);
         Type(gump, c.keys);
-        EXPECT_STREQ(gump->Text(), c.text);
-        EXPECT_EQ(gump->Current(), c.amount);
+        ExpectAmount(gump, c.amount);
         delete gump;
     }
 }
@@ -93,24 +123,18 @@
     EXPECT_EQ(PickedAmount(), 5);
     EXPECT_NE(CObjectManager::dragGump, nullptr);
     EXPECT_EQ(CObjectManager::held.amount, 5);
-    for (CGump* g = g_gumpList; g; g = g->next) EXPECT_FALSE(g->IsStackGump());
+    EXPECT_EQ(OpenStackGump(), nullptr);
 }
 
 TEST_F(StackGumpTest, TheButtonWithNothingTypedPicksUpNothing) {
     CStackGump* gump = Open(12);
     Type(gump, "<");
-    CGump* button = nullptr;
-    for (CGump* c = gump->firstChild; c; c = c->next)
-        if (c->IsButtonGump()) button = c;
+    CGump* button = FindButton(gump);
     ASSERT_NE(button, nullptr);
-    int sx = 0, sy = 0;
-    ScreenPoint(button, 5, 5, &sx, &sy);
-    MoveTo(sx, sy);
-    Press(sx, sy);
-    Release(sx, sy);
+    Click(button);
     EXPECT_EQ(g_gumpList, nullptr);
     EXPECT_TRUE(Sent().empty());
-    EXPECT_NE(CObjectManager::FindObject(kStackGems), nullptr);
+    EXPECT_NE(Stack(), nullptr);
 }
 
 TEST_F(StackGumpTest, TheSliderRunsFromNoneToAll) {
@@ -118,19 +142,24 @@
     CThumbGump* slider = gump->Slider();
     const int range = slider->Range();
     ASSERT_GT(range, 0);
-    for (const auto& [position, amount] : std::vector<std::pair<int, int>>{
-             {range, 40}, {0, 0}, {range / 2, 40 * (range / 2) / range}}) {
-        gump->HandleScroll(position, range, slider);
-        EXPECT_EQ(gump->Current(), amount) << position;
+    const int middle = range / 2;
+    const int middleAmount = 40 * middle / range;
+    struct Stop {
+        int position;
+        int amount;
+    } stops[] = {{range, 40}, {0, 0}, {middle, middleAmount}};
+    for (const Stop& stop : stops) {
+        gump->HandleScroll(stop.position, range, slider);
+        EXPECT_EQ(gump->Current(), stop.amount) << stop.position;
     }
     // A slider without a track leaves the amount alone.
     gump->HandleScroll(0, 0, slider);
-    EXPECT_EQ(gump->Current(), 40 * (range / 2) / range);
+    EXPECT_EQ(gump->Current(), middleAmount);
 }
 
 TEST_F(StackGumpTest, AStackThatGoesClosesItsGump) {
     Open(12);
-    CObjectManager::FindObject(kStackGems)->Release();
+    Stack()->Release();
     EXPECT_EQ(g_gumpList, nullptr);
     EXPECT_EQ(g_focusGump, nullptr);
     EXPECT_TRUE(Sent().empty());
